The font boxes of the settings form respond only to a mouse press, so a learner who works from the keyboard cannot open the font chooser from them. The space bar should ask for the chooser when such a box has the focus, as it does on a button.

FontBox is a read-only QLineEdit whose only way to emit pressed() is mousePressEvent. Making it read-only does not take away the line edit's keyboard focus, so Tab probably reaches it. I still have to check that the form leaves its focus policy alone. Once the box has focus, however, a read-only line edit does nothing useful with a typed key, so pressed() is out of reach without a mouse.

Overriding keyPressEvent would be the obvious counterpart to mousePressEvent, but it needs a declaration in the class, and the class interface can stay as it is. A small QObject in the unnamed namespace, installed as an event filter by the constructor, gives the same result and covers every FontBox. It needs no Q_OBJECT because it declares no signals or slots of its own. The box is its parent, so the two are destroyed together. A QAction with a shortcut is another option, but it would depend on how QLineEdit treats shortcut overrides, whereas a filter sees the key press directly.

I choose the space bar alone. Enter in a dialog conventionally belongs to the default button, and taking it over could surprise someone who confirms the settings that way. A held space bar sends auto-repeat presses. The filter consumes those without emitting, so one long press asks for one chooser. All other events, Tab and Enter included, go on to the line edit as before.

With the focus in a font box, pressing Space today emits pressed() zero times; with the filter it emits it once. A Return press emits it zero times both before and after. A test should send Space to a FontBox and expect one pressed() signal, send an auto-repeat Space and expect none, and send Return and expect none. It should also confirm that a mouse press still emits exactly once, since mousePressEvent keeps its own path.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
@@ -22,12 +23,33 @@
 
 namespace {
 const QString kEntrySeparator = QStringLiteral("   Sürüm: ");
+
+// Lets the space bar press a font box as it presses a button; Enter stays the dialog's.
+class SpaceBarFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space)
+            return false;
+        // A held key asks once.
+        if (!key->isAutoRepeat())
+            emit static_cast<FontBox *>(watched)->pressed();
+        return true;
+    }
+};
 } // namespace
 
 FontBox::FontBox(QWidget *parent)
     : QLineEdit(parent)
 {
     setReadOnly(true);
+    installEventFilter(new SpaceBarFilter(this));
 }
 
 void FontBox::mousePressEvent(QMouseEvent *event)
